The native search bench times each set of boards once and prints that single reading. If the machine is busy during that stretch, the figure looks like the speed of the search, and nothing in the output gives it away. I would like to be able to ask the program, with an optional last argument `ROUNDS`, to time every set that many times and print the fastest and the median time. A `ROUNDS` below 1 should get the usage message. Runs without the argument must keep printing the same three fields, because scripts may read them.

The native program runs one warm-up pass over a set, reads the steady clock, calls `bench.Search(set, repeats)`, reads the clock again and prints the set, the words and the nanoseconds. That is one sample per set. Raising REPEATS makes the sample longer, but everything that happens during it, including another process taking the core, is still added into one number. Somebody who reads the line cannot tell a slow search from a disturbed one.

What is needed is several independent samples of the same work. The work is the same fixed boards each time, so interference can mostly only add time, and the fastest sample is the best estimate of the cost of the search itself. The median is worth printing beside it: when the two are close the run was quiet, and when they are far apart the run should be repeated. I prefer this pair to a mean, which one bad round would pull upwards just as it spoils the single reading now.

I could leave this to the caller, who can start the program several times. But each start reads the word list and prepares the boards again, and the caller then has to collect the lines and summarise them. The page does not need the feature inside the module, because it times each call itself with `performance.now()` and can simply call again. So the option belongs in the native `main` only, and the module's exports can stay as they are.

The argument goes last and is optional. Today `argc` must equal `2 + literfal::kSets`, which is 5, and any other count gets the usage text and exit code 2. I accept 6 as well and read `argv[5]` as ROUNDS. `bench/measure_web.py` times the browser beside this program and probably splits its output by field, so a run without ROUNDS has to keep the line "set words nanoseconds". The median is therefore a fourth field that appears only when ROUNDS is given, even when it is 1, so the shape of the line depends on the form of the call and not on a value.

As an example, take the arguments `VORTOJ.BIN 10 10 10 5`. At present `argc` is 6, so the program prints its usage and returns 2. With the option, each set gets its warm-up pass and then five timed rounds of ten repeats. If the rounds of one set took 5.0, 4.0, 9.0, 4.2 and 4.1 ms, its line ends in `4000000 4200000`, and the 9.0 ms round affects neither number. With `VORTOJ.BIN 10 10 10` there is one round, its time is also the fastest, and the line has three fields as before.

There are a few edge cases. `std::atoi` gives 0 for text that is not a number, so a ROUNDS of `0`, `-2` or `x` is below 1 and falls into the usage branch; this also guarantees that the list of times is not empty when I take its first element. For an even number of rounds the median is the mean of the two middle times. The words must not be summed over the rounds: each call reports the words it removed, so I keep the count of one call, which stays comparable with a run without ROUNDS and with the page.

I run the rounds of one set back to back, after the single warm-up pass that is already there. Interleaving the sets would spread a long disturbance more evenly, but every round would then start with whatever another set left in the caches, which is a different measurement from today's. The clock reads stay directly around the `Search` call, so sorting and storing the times fall outside the timed stretch.

The comment above `main` and the usage text both describe the arguments, so they have to mention ROUNDS. A check should pin down three things: three fields without the argument, four fields with the fastest no larger than the median when it is given, and exit code 2 for a ROUNDS of 0. It should also confirm that the word count is the same in both forms for equal REPEATS.

@@ -6,6 +6,8 @@
 // with the same code. The module is built as the site's module is and imports nothing; the
 // page that runs it times each call with performance.now(), the program with the steady
 // clock. Each call reports the words it removed, so both sides can be seen doing the same work.
+// On request the program times each set in several rounds, so that one slow stretch of the
+// machine does not pass for the speed of the search.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -108,17 +110,50 @@
 
 #else
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
-// literfal_search_bench VORTOJ.BIN REPEATS...: one line per set, "set words nanoseconds",
-// the set searched REPEATS times over after one pass to warm up; REPEATS as many as sets.
+namespace {
+
+// The timed rounds of one set: the words of one round, the times in nanoseconds.
+struct Timing {
+  int words = 0;
+  double fastest = 0;
+  double median = 0;
+};
+
+// Set `set` searched `repeats` times over in each of `rounds` rounds (at least 1).
+Timing TimeRounds(literfal::Bench& bench, int set, int repeats, int rounds) {
+  Timing timing;
+  std::vector<double> times;
+  for (int n = 0; n < rounds; ++n) {
+    const auto start = std::chrono::steady_clock::now();
+    timing.words = bench.Search(set, repeats);
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  timing.fastest = times.front();
+  timing.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return timing;
+}
+
+}  // namespace
+
+// literfal_search_bench VORTOJ.BIN REPEATS... [ROUNDS]: one line per set, "set words
+// nanoseconds", the set searched REPEATS times over after one pass to warm up; REPEATS as
+// many as sets. With ROUNDS each set is timed that many times, and its line is "set words
+// fastest median", both times in nanoseconds.
 int main(int argc, char** argv) {
-  if (argc != 2 + literfal::kSets) {
-    std::fprintf(stderr, "usage: %s VORTOJ.BIN REPEATS REPEATS REPEATS\n", argv[0]);
+  constexpr int kRequired = 2 + literfal::kSets;
+  const bool inRounds = argc == kRequired + 1;
+  const int rounds = inRounds ? std::atoi(argv[kRequired]) : 1;
+  if ((argc != kRequired && !inRounds) || rounds < 1) {
+    std::fprintf(stderr, "usage: %s VORTOJ.BIN REPEATS REPEATS REPEATS [ROUNDS]\n", argv[0]);
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -131,10 +166,10 @@
   for (int set = 0; set < literfal::kSets; ++set) {
     const int repeats = std::atoi(argv[2 + set]);
     bench.Search(set, 1);
-    const auto start = std::chrono::steady_clock::now();
-    const int words = bench.Search(set, repeats);
-    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-    std::printf("%d %d %.0f\n", set, words, took.count());
+    const Timing timing = TimeRounds(bench, set, repeats, rounds);
+    std::printf("%d %d %.0f", set, timing.words, timing.fastest);
+    if (inRounds) std::printf(" %.0f", timing.median);
+    std::printf("\n");
   }
   return 0;
 }
